The ADPCM decoder pulls sample codes out of the data one bit at a time, and it checks the piece's length again for every frame and every code, although the bits left behind a packet header already settle how many frames follow. Sounds can run for hours and are decoded as they are read, so this waste falls on every sample. Please make the bit reading cheaper and settle a packet's frame count once, when the packet starts. Decoded samples, frame counts and the handling of short or empty pieces must stay exactly as they are.

The cost sits in Bits. To take a value it loops count times, and each pass computes a byte index from bit_pos_, shifts that byte and masks out one bit. A 16-bit first sample costs sixteen passes, and each 4-bit code costs four. Codes make up almost all of the data, so this loop runs for nearly every bit of a sound.

The second cost is the length check. Read calls Bits with take set to false once per frame, to ask whether a whole frame of codes is left. Each Bits call with take set to true then repeats the same comparison against piece.size() * 8 before it reads anything. A stereo frame therefore performs three length checks, although the first one already answers the question for both codes.

The take flag is also awkward in itself. One function either returns a value or says yes or no, depending on a bool at the end of the call. When there are too few bits it returns 0, which is also a valid code. The callers are correct today because they ask first, but nothing in the signature tells a reader that they must.

The useful observation is that a packet's length is known as soon as its header has been read. Frames after the first have a fixed size of code_bits_ * channels_ bits, so the number present is the number of bits left divided by that size. The header's own sample adds one frame, and kPacketSamples caps the total at 4096. StartPacket can store this number in left_in_packet_, and Read can then count down without looking at the data's length again.

For the bit reading I want a small BitCursor class that owns the position in one piece. Left gives the number of bits not yet taken, and Take returns the next count bits. Take loads whole bytes into a 32-bit window until it holds enough bits, then shifts and masks once. Before a byte is loaded, fewer than 16 bits are held, because Take is only asked for up to 16. The window therefore never holds more than 23 unread bits, and 32 are enough. Bits that were already taken simply move up and are masked away.

ByteReader already has UnsignedBits, and I considered using it. However, it reports a failure after the fact and offers only remaining(), which counts bytes. I need the exact number of bits left to work out the frame count, including those in a partly used byte. Its offset and bit state do not offer that, so a cursor private to this decoder fits better.

Another option is to keep bit_pos_ and only make the loop in Bits faster. That would leave the check per frame, the check per code and the two-way flag in place. Once the frame count is fixed at the header, Take needs no check of its own, and splitting the question from the reading becomes the natural shape.

Changing pieces also becomes simpler. At present a piece can end in three places: an empty piece, a piece with no room for a header, and a packet cut short inside Read. All three go through EndPiece, which pops the queue and resets in_piece_. With the cursor, one condition covers them: while fewer bits are left than a header needs, take the next piece from pieces_. A default BitCursor has no bits left, so the very first packet follows the same path, and both in_piece_ and EndPiece become unnecessary.

That condition needs a careful look for the packet cut short, because the decoder must not read a header out of its leftover bits. After the last whole frame, the remainder is smaller than one frame of codes. A frame is at most 5 bits in mono and 10 in stereo, so at most 4 or 9 bits remain. A header takes 22 bits per channel, which is 22 or 44. The remainder can never pass as a header, so the decoder always moves on to the next piece, as it does now.

Take a mono piece of four bytes that starts with 0x80, 0x12, 0x34. The present code reads the top two bits, 10, and sets code_bits_ to 4. It then gathers sixteen bits one by one into 72 for predictor_, and six more into 52 for index_. With the cursor, the first Take loads 0x80 and returns 2. The next one loads two more bytes, so the window is 0x801234 with 22 bits held. Shifting right by 6 and masking to 16 bits gives 72, and the last six bits give 52.

The fourth byte of that piece leaves 8 bits after the header. Today left_in_packet_ starts at 4096, Read produces the header's sample and two coded frames, and the next check finds no bits and ends the piece after 3 frames. With the new count, left_in_packet_ starts at 1 + 8 / 4, which is also 3. A stereo piece of seven bytes with 5-bit codes has 56 bits, of which 46 go to the code size and the two headers. The remaining 10 bits hold one coded frame, so both ways give 2 frames.

The edge cases work out the same way. An empty piece has zero bits, so the code size is not read and the loop goes on to the next piece. A one-byte piece gives up its code size, has 6 bits left and is passed over. A three-byte mono piece holds exactly one header, so the division gives zero and the packet has a single frame. When the queue runs out, StartPacket returns false and Read returns what it has, and a later Feed is picked up by the next call.

Pieces now leave pieces_ when decoding of them begins rather than when it ends. The cursor keeps its own span, and the interface already requires the fed data to outlive the decoder, so this is safe. Read must also keep working across small requests, since one of the tests reads three frames at a time. The cursor, left_in_packet_ and first_pending_ are all members, so a packet can be left and resumed at any frame.

Tests should pin down identical output rather than speed. The most useful ones are short pieces whose frame count can be worked out by hand, in mono and stereo and for each code size, with a few spare bits at the end. A piece longer than one full packet should check that the second header is read straight after frame 4096, at whatever bit it falls on. Two pieces in a row, the first cut short, should check that leftover bits are dropped and that the second piece's own code size is used.

@@ -2,7 +2,8 @@
 // 2-bit code size (bits per sample minus 2). Packets follow: per channel a 16-bit signed first
 // sample and a 6-bit step index, then up to 4095 codes per channel, channels interleaved. Codes
 // are sign and magnitude; the step comes from the IMA table and the index moves by a table of
-// the code size. Bits are read most significant first. The last packet is usually short.
+// the code size. Bits are read most significant first. The last packet is usually short: it has
+// as many frames as the bits left in its piece can hold.
 #include <algorithm>
 #include <deque>
 
@@ -27,6 +28,33 @@
 constexpr const int* kIndexTables[4] = {kIndex2, kIndex3, kIndex4, kIndex5};
 
 constexpr int kPacketSamples = 4096;
+constexpr int kHeaderBits = 22;  // per channel: the first sample and the step index
+
+// Takes bits from one piece, loading whole bytes into a small window. Take does not check the
+// length: the caller asks Left first.
+class BitCursor {
+ public:
+  BitCursor() = default;
+  explicit BitCursor(std::span<const uint8_t> data) : data_(data) {}
+
+  size_t Left() const { return (data_.size() - next_) * 8 + static_cast<size_t>(held_); }
+
+  // The next count bits, 1 to 16 of them.
+  uint32_t Take(int count) {
+    while (held_ < count) {
+      window_ = (window_ << 8) | data_[next_++];
+      held_ += 8;
+    }
+    held_ -= count;
+    return (window_ >> held_) & ((1u << count) - 1);
+  }
+
+ private:
+  std::span<const uint8_t> data_;
+  size_t next_ = 0;      // the first byte not yet loaded
+  uint32_t window_ = 0;  // its low held_ bits are loaded but not yet taken
+  int held_ = 0;
+};
 
 class AdpcmDecoder final : public SoundDecoder {
  public:
@@ -41,11 +69,8 @@
       if (left_in_packet_ == 0 && !StartPacket()) break;
       if (first_pending_) {
         first_pending_ = false;  // the first frame of a packet is the header's own sample
-      } else if (!Bits(code_bits_ * channels_, false)) {  // a packet cut short ends the piece
-        EndPiece();
-        continue;
-      } else {
-        for (int c = 0; c < channels_; ++c) Step(c, static_cast<int>(Bits(code_bits_, true)));
+      } else {  // StartPacket counted only frames whose codes are all there
+        for (int c = 0; c < channels_; ++c) Step(c, static_cast<int>(bits_.Take(code_bits_)));
       }
       out[2 * done] = static_cast<int16_t>(predictor_[0]);
       out[2 * done + 1] = static_cast<int16_t>(predictor_[channels_ - 1]);
@@ -58,32 +83,23 @@
   uint32_t rate() const override { return rate_; }
 
  private:
-  // Reads the next packet header, moving to the next piece when this one is used up.
+  // Reads the next packet header and counts the packet's frames, moving to the next piece when
+  // this one has no room for a header. What a packet cut short leaves over is always less.
   bool StartPacket() {
-    for (;;) {
+    while (bits_.Left() < static_cast<size_t>(kHeaderBits * channels_)) {
       if (pieces_.empty()) return false;
-      if (!in_piece_) {
-        bit_pos_ = 0;
-        in_piece_ = true;
-        if (!Bits(2, false)) {
-          EndPiece();
-          continue;
-        }
-        code_bits_ = static_cast<int>(Bits(2, true)) + 2;
-      }
-      if (!Bits(22 * channels_, false)) {
-        EndPiece();
-        continue;
-      }
-      for (int c = 0; c < channels_; ++c) {
-        predictor_[c] = static_cast<int16_t>(Bits(16, true));
-        index_[c] = static_cast<int>(Bits(6, true));
-        index_[c] = std::min(index_[c], 88);
-      }
-      first_pending_ = true;
-      left_in_packet_ = kPacketSamples;
-      return true;
+      bits_ = BitCursor(pieces_.front());
+      pieces_.pop_front();
+      if (bits_.Left() > 0) code_bits_ = static_cast<int>(bits_.Take(2)) + 2;
     }
+    for (int c = 0; c < channels_; ++c) {
+      predictor_[c] = static_cast<int16_t>(bits_.Take(16));
+      index_[c] = std::min(static_cast<int>(bits_.Take(6)), 88);
+    }
+    first_pending_ = true;
+    const size_t coded_frames = bits_.Left() / static_cast<size_t>(code_bits_ * channels_);
+    left_in_packet_ = static_cast<int>(std::min<size_t>(kPacketSamples, 1 + coded_frames));
+    return true;
   }
 
   void Step(int c, int code) {
@@ -99,31 +115,12 @@
     index_[c] = std::clamp(index_[c] + kIndexTables[code_bits_ - 2][code & (sign - 1)], 0, 88);
   }
 
-  // Takes count bits when `take`; otherwise only says whether that many are left.
-  uint32_t Bits(int count, bool take) {
-    const std::span<const uint8_t> piece = pieces_.front();
-    if (bit_pos_ + static_cast<size_t>(count) > piece.size() * 8) return 0;
-    if (!take) return 1;
-    uint32_t value = 0;
-    for (int i = 0; i < count; ++i, ++bit_pos_) {
-      value = (value << 1) | ((piece[bit_pos_ >> 3] >> (7 - (bit_pos_ & 7))) & 1);
-    }
-    return value;
-  }
-
-  void EndPiece() {
-    pieces_.pop_front();
-    in_piece_ = false;
-    left_in_packet_ = 0;
-  }
-
   const int channels_;
   const uint32_t rate_;
-  std::deque<std::span<const uint8_t>> pieces_;
-  bool in_piece_ = false;
-  size_t bit_pos_ = 0;
+  std::deque<std::span<const uint8_t>> pieces_;  // those not yet begun
+  BitCursor bits_;                               // in the piece being decoded
   int code_bits_ = 4;
-  int left_in_packet_ = 0;
+  int left_in_packet_ = 0;  // frames still to give, all of them present in the piece
   bool first_pending_ = false;
   int predictor_[2] = {0, 0};
   int index_[2] = {0, 0};
